Some faulty values in the object-type table compile without any complaint. A string under "hit_factor", "elongation" or "count", or a non-string under "cell" or "family", counts as a missing key, and so does a "cells" that is not an array. Integers too large for 32 bits wrap to another number, and fixed-point values out of range turn into the smallest one. The game then gets a wrong row and nobody is told. Such values, and a wrongly typed "first", should stop the compiler with an error that names the key. Keys left out keep their present defaults.

The readers in this tool do not agree on what a faulty value means. `intOf` checks the type first and throws when the value is not an integer, and its comment says why: `value_or()` would quietly take the fallback for a string or for 1.5. `fixedOf` has exactly the weakness that this comment warns about, because it passes `t[key].value_or(fallback)` straight to `fxm::fromDouble`. A string under "hit_factor" therefore looks the same as no "hit_factor" at all.

The same pattern appears where a group names its cells. `t["cell"].value<std::string>()` is empty both for a missing key and for a number, and the `if` around it skips both cases. "family" is read the same way. For "cells", `as_array()` returns null for anything but an array, so `cells = "dot.red"`, an easy slip for `cell`, is simply ignored. If no other key supplies a cell, the list stays empty and the group gets rows without a texture.

In `fill`, "first" and "count" are read with `value_or` directly and so bypass the check in `intOf`. With `count = "8"` and no cells, `count` becomes 1, and one row is filled where the author wants eight. A string under "first" at least fails, because the fallback of -1 is caught by the range check. The complaint is then about a negative row, though, which is not what the author wrote.

The second half of the problem is range. `intOf` accepts any 64-bit integer and ends in a `static_cast<int32_t>`. For `sound = 4294967297` that cast gives 1, which is a plausible sound number, so a later check on the converted value probably cannot notice anything. The check has to happen while the value still has 64 bits, and that is inside `intOf`.

Fixed-point numbers have their own version of this. `fxm::fromDouble` multiplies by 1024 and truncates, and for NaN or a product outside 32 bits it returns INT_MIN. That is a deliberate rule for the arithmetic the header serves, so I do not want to question it there. For a table written by hand it is a poor answer: `hit_factor = 3000000.0` gives a product of 3072000000, which does not fit, and the stored value then means -2097152.0.

I want one rule for the group's keys: a missing key takes its default, and a present key must hold a value that can be stored. The readers are the right place for it, since they know the key name and see the value before conversion. Checking the finished `Row` instead would come too late, because by then a default zero and a swallowed string are the same zero. Checking the whole table in a separate pass would need a second list of keys and types beside the calls that already state them.

All these errors have the form that `intOf` uses now, with the key in quotes followed by what it must be. I put that into a small function, `refuse`, marked `[[noreturn]]` so that the readers can call it in a plain `if` and carry on with a valid value. The existing text "must be an integer" comes out word for word as before. The function throws `std::runtime_error` like the present code, so whatever handles the errors from `fill` should need no change.

For names I add `nameOf`, which returns an optional string. It refuses a present value that is not a string and is otherwise empty only for a missing key, so the two `if` statements in `cellsOf` keep their shape. "family" still replaces what "cell" gave. For "cells" the check goes just before the loop and asks for an array. An entry inside the array that is not a string is already reported, with "?" as its name, and I leave that alone.

`fixedOf` needs some care about which numbers it accepts. An author may well write `hit_factor = 2` without a decimal point, and today that works because the library converts the integer to a double. Testing with `is_floating_point()` would break such tables, so I test with `is_number()`. The library declines to convert integers that a double may not hold exactly, and then `value<double>()` is empty. Such integers lie far beyond the fixed-point range, so the range error is the right answer for them too.

The range itself follows from the format. With 10 fraction bits in a 32-bit integer, the values run from -2097152 up to but not including 2097152, and I derive the limit from `fxm::kOne`. The comparison is a negated "inside the range" test, so NaN, for which every comparison is false, is refused together with the infinities. A value a tiny fraction below -2097152 could still be truncated to the lowest raw value today. I refuse it as well, because a limit that can be stated in one line is worth more than that sliver.

For "first" and "count" I use `intOf`. The fallbacks stay -1 and 1, so a group without "first" still reaches the existing range check and gets its present message. There is one decision to make about "count": the comment says that it is read only when there are no cells. I now read it in either case but still use it only without cells. Otherwise `count = "8"` beside a family would be ignored again, so the comment has to say "used" instead of "read".

Two inputs show the difference. A group with `first = 10`, `count = "8"` and `hit_factor = "0.5"` fills only row 10 today, with a `hitFactor` of 0. Afterwards it stops with "'count' must be an integer", and once that is mended, with "'hit_factor' must be a number". Written correctly, as 8 and 0.5, it fills rows 10 to 17 with a raw `hitFactor` of 512, both before and after.

The visible effect is that some tables which compile today are refused. That is the purpose, but it includes integers written as unsigned bit patterns: `0xFFFFFFFF` is stored as -1 now and becomes an error, so the author has to write -1. I find that acceptable for a readable table. It still has to be checked that the table in the repository contains no such value. The row layout and the bytes for accepted values do not depend on any of this, since the conversions themselves are the same.

A test should run small tables through the tool and look at both the message and the output. The refusals worth pinning are a string for "hit_factor", a string for "count" with and without cells, a number for "cell" and for "family", a string for "cells", and 4294967297 for "sound". At the edges, -2097152.0 must be accepted for "elongation", while 2097152.0 and `nan` must be refused. An integer 2 for "hit_factor" must still give 2048, and a group that leaves the optional keys out must still get their defaults.

@@ -1,6 +1,8 @@
 // velko_tablec: compiles the readable object-type table (TOML) into bullet.dat, 512 rows of 60
 // little-endian bytes. Texture rectangles come from the named cells of sprite.png.
 //   velko_tablec <bullet.toml> <bullet.dat>
+// A key that a group leaves out takes its default; only "first" is required. A value of the wrong
+// type, or a number that its field cannot hold, is an error and never falls back to the default.
 #include <toml++/toml.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,34 +44,68 @@
             static_cast<float>(x + w) * f - g, static_cast<float>(y + h) * f - g};
 }
 
+// Reports a value that cannot be stored as it is written. The rule completes the sentence "'key'
+// must be ...".
+[[noreturn]] void refuse(const char* key, const char* rule) {
+    throw std::runtime_error(std::string("'") + key + "' must be " + rule);
+}
+
+// The string under a key, or nothing if the key is missing.
+std::optional<std::string> nameOf(const toml::table& t, const char* key) {
+    const auto node = t[key];
+    // value() alone is empty for a number too, and the group would lose its texture unnoticed.
+    if (node && !node.is_string()) refuse(key, "a string");
+    return node.value<std::string>();
+}
+
+// A number as 22.10 fixed point. An integer is accepted as well, so 2 means 2.0.
 int32_t fixedOf(const toml::table& t, const char* key, double fallback) {
-    return fxm::fromDouble(t[key].value_or(fallback));
+    // With 10 fraction bits, 32 bits hold -2097152 up to but not including 2097152.
+    constexpr double kLimit = 2147483648.0 / fxm::kOne;
+    const auto node = t[key];
+    if (!node) return fxm::fromDouble(fallback);
+    if (!node.is_number()) refuse(key, "a number");
+    // Empty for an integer too large to be exact as a double, which is far out of range anyway.
+    const auto value = node.value<double>();
+    // fromDouble() would turn anything out of range into the smallest value. The test is negated
+    // so that it refuses NaN too.
+    if (!value || !(*value >= -kLimit && *value < kLimit)) {
+        refuse(key, "at least -2097152 and below 2097152");
+    }
+    return fxm::fromDouble(*value);
 }
 
 int32_t intOf(const toml::table& t, const char* key, int64_t fallback) {
     const auto node = t[key];
     // Checked before value_or(), which would quietly take the fallback for a string or for 1.5. A
     // missing key passes and gets the fallback.
-    if (node && !node.is_integer()) {
-        throw std::runtime_error(std::string("'") + key + "' must be an integer");
-    }
-    return static_cast<int32_t>(node.value_or(fallback));
+    if (node && !node.is_integer()) refuse(key, "an integer");
+    const int64_t value = node.value_or(fallback);
+    // Checked before the cast, which would turn 4294967297 into a harmless looking 1.
+    if (value < INT32_MIN || value > INT32_MAX) {
+        refuse(key, "between -2147483648 and 2147483647");
+    }
+    return static_cast<int32_t>(value);
 }
 
 std::vector<const atlas::Cell*> cellsOf(const toml::table& t) {
     std::vector<const atlas::Cell*> out;
-    if (auto name = t["cell"].value<std::string>()) {
+    if (const auto name = nameOf(t, "cell")) {
         const atlas::Cell* c = atlas::find(*name);
         if (!c) throw std::runtime_error("no cell named " + *name);
         out.push_back(c);
     }
-    if (auto fam = t["family"].value<std::string>()) {
+    if (const auto fam = nameOf(t, "family")) {
         // Replaces what "cell" gave, while "cells" below adds to the list. With none of the three
         // keys the result is empty, and fill() then makes rows without a texture.
         out = atlas::family(*fam);
         if (out.empty()) throw std::runtime_error("no cell family " + *fam);
     }
-    if (const toml::array* list = t["cells"].as_array()) {
+    const auto node = t["cells"];
+    // as_array() is null for a missing key and for any other type alike. The second is most likely
+    // a single name that belongs under "cell".
+    if (node && !node.is_array()) refuse("cells", "an array of cell names");
+    if (const toml::array* list = node.as_array()) {
         for (const toml::node& n : *list) {
             const auto name = n.value<std::string>();
             // An entry that is not a string ends as null too and is reported as "?".
@@ -81,12 +118,14 @@
 }
 
 void fill(const toml::table& t, std::array<Row, kRows>& rows, std::array<bool, kRows>& used) {
-    const int64_t first = t["first"].value_or(int64_t{-1});
+    const int64_t first = intOf(t, "first", -1);
+    // Read even if the cells below make it unnecessary, so that a faulty "count" is always
+    // reported.
+    const int64_t givenCount = intOf(t, "count", 1);
     std::vector<const atlas::Cell*> cells = cellsOf(t);
-    // Cells decide the number of rows, and "count" is read only when there are none. With first =
+    // Cells decide the number of rows, and "count" is used only when there are none. With first =
     // 10 and family = "dot", rows 10 to 17 are filled and dot.green lands in row 13.
-    const int64_t count =
-        cells.empty() ? t["count"].value_or(int64_t{1}) : static_cast<int64_t>(cells.size());
+    const int64_t count = cells.empty() ? givenCount : static_cast<int64_t>(cells.size());
     // A missing "first" arrives as -1 and fails here. Eight cells fit from row 504, as 504 + 8 =
     // 512, but not from 505.
     if (first < 0 || count < 1 || first + count > kRows) {
